An open text field draws its line at one fixed position, however long the text is. When the text is wider than the field, it runs out over the neighbouring controls. The caret can end up outside the field, so the user types without seeing where the characters go. Text wider than its field should scroll horizontally so that the caret stays visible, and none of that text should be drawn outside the field. A press on scrolled text has to place the cursor at the character under the pointer. Text that fits must look and behave as it does now.

DrawTextEntry takes the start of the line straight from field.textLeft(), hands the field's own bounds to DoDrawText, and puts the caret at that start plus the width of the characters before the cursor. None of these positions is compared with the right or left edge of the field. The background covers exactly the field's rectangle, while the text and the caret can go anywhere along the line. IControl's default limit of 256 characters for a text field is far more than a small field can show, so overflow is easy to reach.

Take a left-aligned field from 0 to 100 holding text 300 units wide, with the cursor after the last character. The line starts at 0 and the caret is drawn from 300 to 301, which is 200 units beyond the field. The text is passed to DoDrawText with the plain bounds, and nothing in this method sets a clip, so the excess probably lands on whatever control lies to the right. With centred text the overflow should appear on both sides, because the start then depends on the text's width.

The least the field needs is an offset that brings the caret back inside. I compute it from the field's present state, in a file-local function called scrollOf, instead of remembering a scroll position between frames. A remembered position would let the text stand still while the caret moves within the visible part, which is a little calmer. However, it would be extra state to keep in step with each key press and to reset with each new field. The text, the cursor and the bounds already determine a usable position, and the same answer then serves both drawing and presses.

The rule is to hold the caret at the middle of the field and to stop at either end of the text. Pinning the caret to the right edge would be simpler, but it would hide everything after the cursor as the user moves left through a long name. With the caret in the middle, there is context on both sides. The limits matter too: the start never goes right of r.L, and it never goes further left than the point where the end of the text plus the caret's width meets r.R. So a long line leaves no needless gap at either end.

For the 300-unit text in the field from 0 to 100, the lower limit of the start is 100 - 1 - 300, which is -201. With the cursor at the end, the middle rule asks for -250, the clamp gives -201, and the caret is drawn from 99 to 100. With the cursor 150 units into the text, the start is -100 and the caret stands at 50. With the cursor at the beginning, the rule asks for 50, the clamp gives 0, and the line starts at the left edge. The bounds passed to std::clamp are in order, because this branch is reached only when the text is wider than the field.

Text that fits should not change at all, so a width no greater than r.W() gives an offset of zero and no clip. The clip has to be conditional for a concrete reason: text exactly as wide as the field puts its caret just past the right edge, where it is drawn today. An unconditional clip would make that caret disappear. With a zero offset the rectangle passed to DoDrawText has the same coordinates as before, and the caret keeps its width of one unit, now named kCaretWidth because the scroll limit depends on it as well.

For text that overflows, moving the line is not enough, since the part before or after the visible stretch would still be painted over other controls. PathClipRegion with the field's bounds solves this, and calling it without arguments afterwards removes the clip again. The background is filled before the clip is set and needs none. To move the text I shift the rectangle given to DoDrawText, because the back end aligns text within that rectangle. This relies on textLeft() agreeing with the renderer's alignment, which the caret's position already assumes.

Presses have to follow the same offset. OnMouseDown passes the window x directly to click, and the field knows nothing of the scroll, so a press on scrolled text would select a character from the unscrolled layout. Subtracting the offset corrects this: with the start at -100 in the left-aligned example, a press at 70 reaches the field as 170. The offset is taken before click moves the cursor, so it describes the line the user was looking at. Afterwards the line may recentre on the new cursor, which I accept as the price of keeping no scroll state.

The total width comes from widthOf, which counts in characters, not bytes. I therefore count the code points of the field's text with toCodePoints, so accented letters do not inflate the count. This means a few more measurements for each frame drawn with an open field, which should be negligible for a single short line.

A test should use a back end that records its calls and a fixed advance per character. It should pin the caret inside the bounds with the cursor at the start, in the middle and at the end of a long text, for each alignment. It should also check that a press on scrolled text puts the cursor at the character under the pointer, and that the clip is set and then removed. A short text, and one exactly as wide as the field, should give the same rectangles as today with no clip to the field.

@@ -3,8 +3,8 @@
  * order, sends pointer and key events to them, and redraws the whole frame once something is
  * marked dirty. ControlAt picks an event's target, and a press captures that control until the
  * release. OnFrameTick polls the dirty marks and calls DrawFrame, which draws the controls, then
- * the corner resizer, then an open text field. Shapes and text end in virtual operations of a
- * derived back end.
+ * the corner resizer, then an open text field. Text wider than that field scrolls with its caret.
+ * Shapes and text end in virtual operations of a derived back end.
  */
 #include "platform/igraphics/IGraphics.h"
 
@@ -17,6 +17,37 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Width of the bar that marks the cursor in an open text field, in units.
+constexpr float kCaretWidth = 1.0f;
+
+// How far the line of an open text field is moved from where its alignment puts it. Drawing adds
+// the offset to the field's own positions; a press has it subtracted before the field sees it.
+struct EntryScroll {
+    bool overflows = false;
+    float offset = 0.0f;
+};
+
+// Text no wider than the field is not moved. Wider text keeps the caret at the middle of the field,
+// except near either end of the text, where the line stops at the field's edge: in a field from 0
+// to 100, text 300 wide starts at 0 with the cursor in front of it and at -201 with the cursor
+// behind it.
+EntryScroll scrollOf(const TextEntryField& field)
+{
+    const IRECT& r = field.bounds();
+    const float width = field.widthOf(int(toCodePoints(field.text()).size()));
+    if (width <= r.W())
+        return {};
+    // The caret behind the last character needs room too. Since the text is wider than the field,
+    // this limit lies left of r.L, as std::clamp requires.
+    const float leftmost = r.R - kCaretWidth - width;
+    const float start = std::clamp(r.MW() - field.widthOf(field.cursor()), leftmost, r.L);
+    return {true, start - field.textLeft()};
+}
+
+} // namespace
 
 // The default clock and desktop services can be replaced through SetClock and SetDesktopServices.
 // No back-end hook runs here, so a derived class has to build its scale-dependent state in its own
@@ -192,7 +223,8 @@
     NoteMouse(x, y);
     if (mTextEntry) {
         if (mTextEntry->bounds().Contains(x, y)) {
-            mTextEntry->click(x);
+            // The field knows only its unscrolled line, so the press is moved back onto that.
+            mTextEntry->click(x - scrollOf(*mTextEntry).offset);
             mFrameDirty = true;
             return;
         }
@@ -340,7 +372,12 @@
     const IText& style = field.style();
     const IRECT& r = field.bounds();
     FillRect(style.mTextEntryBGColor, r);
-    const float left = field.textLeft();
+    const EntryScroll scroll = scrollOf(field);
+    // Text that fits gets no clip: when it fills the field exactly, its caret stands just past the
+    // right edge and would be lost.
+    if (scroll.overflows)
+        PathClipRegion(r);
+    const float left = field.textLeft() + scroll.offset;
     // The line is centred on the field: with MH() at 20 and a size of 14 it runs from 13 to 27.
     // Selection and caret share this height.
     const float lineTop = r.MH() - 0.5f * style.mSize;
@@ -356,9 +393,14 @@
     shown.mFGColor = style.mTextEntryFGColor;
     shown.mVAlign = EVAlign::Middle;
     shown.mAngle = 0.0f;
-    DoDrawText(shown, field.text().c_str(), r);
+    // The back end aligns the text within the rectangle it is given, so moving the rectangle
+    // scrolls the text.
+    const IRECT line(r.L + scroll.offset, r.T, r.R + scroll.offset, r.B);
+    DoDrawText(shown, field.text().c_str(), line);
     const float caret = left + field.widthOf(field.cursor());
-    FillRect(style.mTextEntryFGColor, IRECT(caret, lineTop, caret + 1.0f, lineTop + style.mSize));
+    FillRect(style.mTextEntryFGColor, IRECT(caret, lineTop, caret + kCaretWidth, lineTop + style.mSize));
+    if (scroll.overflows)
+        PathClipRegion();
 }
 
 void IGraphics::SetDesktopServices(std::unique_ptr<DesktopServices> services)
